The main-image reader for a shop offer lists an image only when its address contains http://. Images served over https, or written without a scheme as //host/path, are left out of the album. These should be downloaded too, with the existing photo numbering unchanged.

In the loop over pieces, each image address comes from TextBeforeQuote, and the piece is skipped unless that text contains "http://". An https address does not contain that substring, because the "s" stands between "http" and the colon. A scheme-relative address such as //img.example/a.jpg has no scheme at all. Both hit the continue, so the photo never reaches AddPhoto. AddPhoto itself accepts http and https addresses with a host, so the restriction comes only from this test.

Adding "https://" to the condition would cover the first form but not the second. Passing a scheme-relative address on as it stands does not help either, because AddPhoto skips an address without an http or https scheme. The address therefore has to be completed before the call, so I put the decision into a small helper that returns either a usable address or an empty string. A scheme-relative reference takes the scheme of the page that contains it, so the helper receives album.strUrl, which is probably the address this page is fetched from. It picks https: when that address starts with https:, ignoring case, and http: otherwise. That is more accurate than fixing one scheme for every page.

Take an album whose strUrl starts with https: and a second piece that begins with https://img.example/a.jpg followed by a quote. Today that piece is skipped; with the helper it is added as 主图_2. If the piece begins with //img.example/a.jpg instead, it is also skipped today, and it becomes https://img.example/a.jpg under the same name. A text starting with http:// passes through unchanged, as it does now.

The scheme-relative check comes first, so an address like //img.example/a?u=http://b is completed rather than passed on without a scheme. A piece with none of these forms, such as a relative path or an empty text, yields an empty string and is still skipped, and n keeps counting it. A test should pin down the three accepted forms, the scheme chosen for an http and an https album address, and the numbering gap left by a skipped piece.

@@ -112,6 +112,21 @@
     }
 }
 
+// The image address a piece of the offer page begins with; empty when it
+// holds none. An address without a scheme ("//host/path") takes the scheme
+// of the page it stands on.
+QString OfferImageAddress(const QString &piece, const QString &pageUrl)
+{
+    const QString image = TextBeforeQuote(piece);
+    if (image.startsWith(u"//")) {
+        const bool secure = pageUrl.startsWith(u"https:", Qt::CaseInsensitive);
+        return (secure ? QStringLiteral("https:") : QStringLiteral("http:")) + image;
+    }
+    if (image.contains(u"http://") || image.contains(u"https://"))
+        return image;
+    return QString();
+}
+
 } // namespace
 
 void Get1688Offers(QString &input, CVantrelCore &wnd)
@@ -141,8 +156,8 @@
     QStringList pieces;
     SplitBy(page, separator, pieces);
     for (qsizetype n = 1; n < pieces.size(); ++n) {
-        const QString image = TextBeforeQuote(pieces.at(n));
-        if (!image.contains(u"http://"))
+        const QString image = OfferImageAddress(pieces.at(n), album.strUrl);
+        if (image.isEmpty())
             continue; // the numbering keeps the piece's number
         // If the second of three pieces is skipped, the photos are named 主图_1 and 主图_3.
         AddPhoto(wnd, image, QStringLiteral("主图_%1").arg(n), QString(), position);
